The zoom tests mostly look at the shown width alone. Nothing checks what isScaled() reports or that the design size survives a zoom, and after a restored factor, a screen fallback, a forced size, "noresize" or disabled zoom the shown height goes unchecked too. A window with the right width and the wrong height would pass there. Please have those cases check shown size, design size and scaled state together. Also cover 100 % and 200 % on a wide and 100 % on a narrow design, a factor chosen before any design size exists, and a design size that changes afterwards.

TQResizeHelper tells an editor three things about its window: the shown size, the design size and, through isScaled(), whether the two count as different. The present checks cover only part of that. When a factor is chosen, the test reads getScaledWidth() and getScaledHeight(). For the restored helper, the screen fallback, the forced size, "noresize" and the disabled helper, it reads getScaledWidth() and leaves the height alone.

That leaves room for a real fault. Take the fallback case: a stored 100 does not fit 1920 x 1080, so the window has to go back to 1001 x 681. If the helper corrected the width and left the height at 1362, the present expectation of 1001 would still hold and the test would pass. The same applies to the restored 75, where a width of 1501 says nothing about a height of 1021.

The second gap is isScaled(). Its meaning is easy to get wrong, because it compares the shown width with the design width and not the factor with 100 %. With a design width of 2002 the base factor is 0.5, so 100 % shows 1001 pixels and counts as scaled, while 200 % shows 2002 pixels and does not. Somebody tidying the class could plausibly rewrite it as a comparison with the base factor, and that rewrite would turn both answers round.

I could add three or four expectations at each place, but that multiplies lines and makes it likely that one place is forgotten again. A void function holding the expectations would be shorter, but a failure inside it is reported at the line of the function, so each caller would need its own trace to be identifiable.

So I prefer a small function, windowOf(), that returns the whole state as text, for example "1001 x 681 of 2002 x 1362, scaled". The caller compares it with EXPECT_EQ, so a failure carries the caller's line and prints both states in full. The tests already compare std::string results with literals, so this fits the style, and std::to_string needs no header beyond the string header that is already included.

With the faulty fallback from above, the present line compares 1001 with 1001 and passes. The new line compares "1001 x 1362 of 2002 x 1362, scaled" with "1001 x 681 of 2002 x 1362, scaled" and fails, and the wrong height is readable in the message. With the correct helper both versions pass.

Where a text comparison takes the place of a width or height expectation, it must not be weaker. The text contains the same integers, so a different width or height always gives a different text. The pair 1501 and 1021 keeps its comment about cutting 1501.5 and 1021.5 to whole pixels, because that is still what the numbers in the text show. The checks of factors, stored values and menu texts next to these places stay as they are.

For the scaled state I want a test of its own, since the difference between "not 100 %" and "not the design size" deserves a name. It takes a wide design at 100 % and 200 % and a narrow one of 1000 x 500, where the base factor is 1.0 and 100 % is the design size. The narrow helper goes to 150 %, which is 1500 x 750, and back to 100 %, so a flag that was merely set once and never cleared would be noticed.

The same test can also pin down a factor that is not in the list. 1.25 on 1000 x 500 gives exactly 1250 x 625, with no rounding involved. I leave the menu text out at that point, because 1.25 lies midway between the entries 120 % and 130 %, and which of them wins depends on single-precision distances. That question belongs to the test of the nearest entry.

The other new test follows one helper through its life. The class documents that setScaleFactor() does nothing for a zero design width, so an enabled helper without a design size has to stay at "0 x 0 of 0 x 0, unscaled". Neither settings key may receive a value; getkeyvalue() returns 0 for an absent key, so I can check both keys directly. Without this, a factor stored too early could quietly affect the next editor.

After that the helper gets 2002 x 1362, is set to 150 % and then gets 1600 x 900. Both widths are above 1500, so both use the base factor 0.5 and the key "resizefactor0", where 75 is stored. The second design size must therefore show 1200 x 675, which are exact products, and the stored 75 must remain. I stay within one base factor on purpose: changing to a narrow design would switch to the other key, and what happens to the current factor when that key is absent is a separate question.

The sizes also have to be independent of the screen that an earlier test leaves behind. The restored 1200 x 675 fits the initial 1920 x 1080 as well as the 1920 x 1024 that applies without a main screen, and setScaleFactor() does not check the screen at all. The helper and the class interface need no change; the new checks rest on accessors that TQResizeHelper already offers.

@@ -23,6 +23,15 @@
     zoom.enabled = true;
     zoom.setOriginalWidthHeight(width, height);
     return zoom;
+}
+
+// What an editor reads to lay out its window, as one text: the shown size, the design size and
+// whether the two count as different. Comparing the text checks all of it at once, and a failure
+// is reported at the line of the caller.
+std::string windowOf(const TQResizeHelper& zoom) {
+    return std::to_string(zoom.getScaledWidth()) + " x " + std::to_string(zoom.getScaledHeight()) +
+           " of " + std::to_string(zoom.getOriginalWidth()) + " x " +
+           std::to_string(zoom.getOriginalHeight()) + (zoom.isScaled() ? ", scaled" : ", unscaled");
 }
 
 }  // namespace
@@ -70,14 +79,13 @@
 TEST(Zoom, ChoosingAFactorStoresItAndTheNextEditorRestoresIt) {
     TQLIB::setApplicationName("Morvelin");
     TQResizeHelper zoom = enabledHelper();
-    EXPECT_EQ(zoom.getScaledWidth(), 1001);  // 100 % is half the design size
-    EXPECT_EQ(zoom.getScaledHeight(), 681);
+    // 100 % is half the design size.
+    EXPECT_EQ(windowOf(zoom), "1001 x 681 of 2002 x 1362, scaled");
     zoom.setScaleFactor(1.5f);
     // 2002 x 0.75 = 1501.5 and 1362 x 0.75 = 1021.5, both cut to whole pixels. setScaleFactor()
     // takes a factor relative to the base, while getScaleFactor() returns the absolute one, 1.5 x
     // 0.5.
-    EXPECT_EQ(zoom.getScaledWidth(), 1501);
-    EXPECT_EQ(zoom.getScaledHeight(), 1021);
+    EXPECT_EQ(windowOf(zoom), "1501 x 1021 of 2002 x 1362, scaled");
     EXPECT_FLOAT_EQ(zoom.getScaleFactor(), 0.75f);
     EXPECT_FLOAT_EQ(zoom.getInverseScaleFactor(), 1.0f / 0.75f);
 
@@ -90,21 +98,23 @@
     // which is entry 6 when counting from 90 % at 0.
     TQResizeHelper next = enabledHelper();
     EXPECT_FLOAT_EQ(next.getScaleFactor() / next.getDefaultScaleFactor(), 1.5f);
-    EXPECT_EQ(next.getScaledWidth(), 1501);
+    EXPECT_EQ(windowOf(next), "1501 x 1021 of 2002 x 1362, scaled");
     EXPECT_EQ(next.getCurrentScaleIndex(), 6);
 }
 
 TEST(Zoom, StoredFactorsThatDoNotFitTheScreenFallBackUnlessForced) {
     pv::setMainScreenSize(1920, 1080);
     setkeyvalue("resizefactor0", 100);  // absolute 1.0: 2002 pixels wide
-    EXPECT_EQ(enabledHelper().getScaledWidth(), 1001);
+    // The fallback has to take both directions back, not just the width.
+    EXPECT_EQ(windowOf(enabledHelper()), "1001 x 681 of 2002 x 1362, scaled");
     EXPECT_EQ(getkeyvalue("resizefactor0"), 50);  // the fallback is stored as well
 
     // Stored again because the fallback above has overwritten the value with 50.
     setkeyvalue("resizefactor0", 100);
     setkeyvalue("forceresize", 1);
     TQResizeHelper forced = enabledHelper();
-    EXPECT_EQ(forced.getScaledWidth(), 2002);
+    // 200 % is the design size itself here, so the window does not count as scaled.
+    EXPECT_EQ(windowOf(forced), "2002 x 1362 of 2002 x 1362, unscaled");
     EXPECT_EQ(forced.getCurrentText(), "200 %");
 
     // A window exactly as wide and as high as the screen fits.
@@ -131,7 +141,7 @@
     setkeyvalue("resizefactor0", 75);
     setkeyvalue("noresize", 1);
     TQResizeHelper zoom = enabledHelper();
-    EXPECT_EQ(zoom.getScaledWidth(), 2002);
+    EXPECT_EQ(windowOf(zoom), "2002 x 1362 of 2002 x 1362, unscaled");
     EXPECT_EQ(zoom.getScaleFactor(), 1.0f);
     EXPECT_EQ(zoom.getDefaultScaleFactor(), 1.0f);
     // Switched off again because the last helper of this test reads the same settings.
@@ -140,12 +150,52 @@
     TQResizeHelper disabled;
     disabled.setOriginalWidthHeight(2002, 1362);
     disabled.setScaleFactor(1.5f);
-    EXPECT_EQ(disabled.getScaledWidth(), 2002);
+    EXPECT_EQ(windowOf(disabled), "2002 x 1362 of 2002 x 1362, unscaled");
     EXPECT_EQ(disabled.getDefaultScaleFactor(), 1.0f);
 
     TQResizeHelper zero = enabledHelper();
     zero.setScaleFactor(0.0f);
     EXPECT_EQ(zero.getScaledWidth(), 1501);  // the stored 75 %, untouched by a zero factor
+}
+
+TEST(Zoom, ScaledMeansOtherThanTheDesignSizeNotOtherThan100Percent) {
+    // With the base factor 0.5 the menu text and the scaled state seem to disagree: 100 % shows
+    // half the design size and counts as scaled, 200 % shows the design size and does not.
+    TQResizeHelper wide = enabledHelper();
+    EXPECT_EQ(wide.getCurrentText(), "100 %");
+    EXPECT_EQ(windowOf(wide), "1001 x 681 of 2002 x 1362, scaled");
+    wide.setScaleFactor(2.0f);
+    EXPECT_EQ(wide.getCurrentText(), "200 %");
+    EXPECT_EQ(windowOf(wide), "2002 x 1362 of 2002 x 1362, unscaled");
+
+    // With the base factor 1.0 the design size is shown at 100 %.
+    TQResizeHelper narrow = enabledHelper(1000, 500);
+    EXPECT_EQ(windowOf(narrow), "1000 x 500 of 1000 x 500, unscaled");
+    narrow.setScaleFactor(1.5f);
+    EXPECT_EQ(windowOf(narrow), "1500 x 750 of 1000 x 500, scaled");
+    narrow.setScaleFactor(1.0f);
+    EXPECT_EQ(windowOf(narrow), "1000 x 500 of 1000 x 500, unscaled");
+    // A factor that is not in the list is applied as it is.
+    narrow.setScaleFactor(1.25f);
+    EXPECT_EQ(windowOf(narrow), "1250 x 625 of 1000 x 500, scaled");
+}
+
+TEST(Zoom, ANewDesignSizeIsShownAtTheStoredFactor) {
+    TQResizeHelper zoom;
+    zoom.enabled = true;
+    // There is no window to scale before the first design size, and nothing is stored either.
+    zoom.setScaleFactor(1.5f);
+    EXPECT_EQ(windowOf(zoom), "0 x 0 of 0 x 0, unscaled");
+    EXPECT_EQ(getkeyvalue("resizefactor0"), 0);
+    EXPECT_EQ(getkeyvalue("resizefactor1"), 0);
+
+    zoom.setOriginalWidthHeight(2002, 1362);
+    EXPECT_EQ(windowOf(zoom), "1001 x 681 of 2002 x 1362, scaled");
+    zoom.setScaleFactor(1.5f);
+    // Both widths have the base factor 0.5, so the second design size finds the 75 of the first.
+    zoom.setOriginalWidthHeight(1600, 900);
+    EXPECT_EQ(windowOf(zoom), "1200 x 675 of 1600 x 900, scaled");
+    EXPECT_EQ(getkeyvalue("resizefactor0"), 75);
 }
 
 TEST(Zoom, NearestEntryInSinglePrecisionWithTiesToTheFirst) {
